The off-size input tests only ever send packets of 40 frames, far below the 46..50 range, and they send a single run of them per stream. A limit that is one frame off at the lower end of the range would pass unnoticed, and so would errors that add up over a long session. Please cover packets just below the range and at its lowest allowed size. Also cover runs that stay below the error limit but repeat after the stream has locked again, including after a break and recovery. The existing cases must keep their expectations.

The parameterised test sends one run of off-size input packets and then lets the stream run for 1500000 microseconds. After that it checks whether the stream broke. The number of packets comes from badPackets in each OffSizeCase, but the frame count of those packets is the literal 40 in the call to sendOffSizeInPackets. The comment above the test gives the reason: at 48 kHz on full speed, 40 lies outside 46..50, so each packet is one error.

This pins the error limit well, because 40 errors leave the stream alone and 41 break it on a device that counts them. It says very little about the range itself. A size of 40 is six frames below the lowest accepted size, so a comparison that is off by one, or even by a few frames, gives the same result in all four present cases. The edge that decides whether a packet is an error at all is untested.

The second gap is in time. The limit counts errors since the last lock, and the final check of the test reads inputErrors() and expects 0, with the comment that the count starts over. Nothing is sent after that check, however. The consequence that matters to a user is that a stream which now and then takes a short run of bad packets survives however long it plays, and no case exercises that.

For the range, I make the packet size part of the case. OffSizeCase gets a frames field beside badPackets, and the four present cases state 40 there, so they send exactly what they send today and keep their expected results. Two more cases use the same device identity as the existing case of 41 packets that breaks. One sends 41 packets of 45 frames and expects a break, and the other sends 41 packets of 46 frames and expects none.

The count of 41 is deliberate in both. With 45 frames, 41 packets are exactly enough errors to break the stream, so if the driver accepted 45 as valid, the count would stay at 0 and the expected break would be missing. With 46 frames, 41 packets would break the stream if each one were wrongly counted. With only 40 packets, the 46-frame case would pass even under a wrong bound, and it would prove nothing.

As an example, suppose the lower bound slipped from 46 to 45. Under the present lines, the case with 41 packets sends 40 frames each, gets 41 errors and one break, and passes. Under the new lines, the 45-frame case gets no errors and no break, while it expects one STC_STREAM_BROKEN line, one break and one recovery, so it fails. If the bound slipped to 47 instead, the 46-frame case would report a break it does not expect.

I leave the upper end of the range alone. A packet of 51 frames may not fit what the endpoint is set up to carry, and then the test would probably exercise a failed transfer and not the range check. That has to be checked against the device model first, so the comment I write above the test speaks only of the 46..50 range and of a packet of 46 frames being no error.

For the repeated runs, I prefer separate tests to another field in OffSizeCase. The checks in the parameterised body are written around a single run, with counts of one or zero, and a number of runs would make each of those expectations harder to read. A plain test can check the stream after every run and say which run failed. The machine can be the default one at full speed and 48 kHz, which is the same device as in the cases with 40 and 41 packets.

The first of these tests sends three runs, each one error short of the limit, and lets the stream lock again after each. With a limit of 41, that is 40 errors per run and 120 in all. If the count did not start over, the very first packet of the second run would be error 41 and the stream would break. The test requires inputErrors() to be 0 and streamBreaks to be 0 after each run, and at the end it expects no break line in the log and no recovery.

The second test covers the same question across a recovery. It sends a full 41 errors, requires one break and one recovery, and then sends 40 more. A count left over from before the break would make this second run break the stream again. The test therefore expects streamBreaks and recoveries to stay at 1, the log to hold exactly one break line, and the stream to be still running.

Both tests take the size of their runs from kIsocInputErrorLimit, which the transport's header already declares, because they are about the count starting over and not about the value of the limit. The literals 40 and 41 stay in the parameter table, so a change of the limit itself still shows up there. Sending a run and waiting 1500000 microseconds now happens in several tests, so I move that pair into a small helper. This gives every run the same time to lock again or to recover, and that is the time the present cases already rely on.

Nothing outside the tests has to change. The 45-frame and 46-frame cases rest on the range that the comment states, and the repeated runs rest on the count that the present test already finds at 0 after the same wait. The comment at the top of the file needs to mention the new ground, and the comment above the parameterised test can no longer speak of 40 frames as the only size. I do not check the loopback after these runs, because off-size packets probably disturb the recorded input, and these tests are only about what breaks the stream.

@@ -1,7 +1,8 @@
 // What breaks an isochronous stream on the input side, through the client
 // harness on the virtual clock: a channel change while streaming, and input
 // packets that leave the frame pattern's range (on the devices that count
-// them).
+// them), at the lower edge of that range and in runs with a lock or a recovery
+// between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         ++n;
     return n;
+}
+
+// Sends input packets of this many frames, then gives the stream the time to
+// lock again (or to break and recover).
+void runOffSize(ClientHarness& h, uint32_t packets, uint32_t frames) {
+    h.model()->sendOffSizeInPackets(packets, frames);
+    h.run(1500000);
 }
 
 HarnessOptions fullSpeed48k() {
@@ -84,12 +92,14 @@
     uint16_t vendor, product;
     bool merrow; // no features record (else one with feature 0 clear)
     uint32_t badPackets;
+    uint32_t frames; // in each of those packets
     bool breaks;
 };
 
 class OffSizeInput : public ::testing::TestWithParam<OffSizeCase> {};
 
-// 40 frames at 48 kHz on full speed: outside 46..50, each packet one error.
+// At 48 kHz on full speed the range is 46..50 frames: each packet outside it is
+// one error, a packet of 46 frames is none.
 TEST_P(OffSizeInput, BreaksOnlyFrom41ErrorsOnTheDevicesThatCountThem) {
     const OffSizeCase& c = GetParam();
     HarnessOptions o = fullSpeed48k();
@@ -108,8 +118,7 @@
     ASSERT_EQ(h.device()->isMerrowCompatible(), c.merrow);
 
     hx::log::Capture log;
-    h.model()->sendOffSizeInPackets(c.badPackets, 40);
-    h.run(1500000);
+    runOffSize(h, c.badPackets, c.frames);
     const HarnessReport r = h.report();
     SCOPED_TRACE(hx::harness::describe(r));
     EXPECT_EQ(occurrences(log.text(), "ZrDevice::rtsIsoReadComplete: STC_STREAM_BROKEN\n"),
@@ -122,14 +131,59 @@
     EXPECT_EQ(h.device()->getIsocStreaming().inputErrors(), 0u);
 }
 
+// One error short of the limit, then a lock, three times over: more errors than
+// the limit in all, but never since one lock.
+TEST(InputBreaks, RunsOfErrorsBelowTheLimitDoNotAddUpAcrossLocks) {
+    ClientHarness h(fullSpeed48k());
+    ASSERT_TRUE(h.start()) << h.lastError();
+    h.run(200000);
+    ASSERT_EQ(h.report().streamBreaks, 0u);
+
+    hx::log::Capture log;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        runOffSize(h, kIsocInputErrorLimit - 1, 40);
+        ASSERT_EQ(h.device()->getIsocStreaming().inputErrors(), 0u);
+        ASSERT_EQ(h.report().streamBreaks, 0u);
+        EXPECT_TRUE(h.device()->isStreamingStarted());
+    }
+    EXPECT_EQ(occurrences(log.text(), "ZrDevice::rtsIsoReadComplete: STC_STREAM_BROKEN\n"), 0u);
+    EXPECT_EQ(h.report().recoveries, 0u);
+}
+
+// The errors that broke the stream do not count against the recovered one.
+TEST(InputBreaks, ARunBelowTheLimitAfterARecoveryDoesNotBreakAgain) {
+    ClientHarness h(fullSpeed48k());
+    ASSERT_TRUE(h.start()) << h.lastError();
+    h.run(200000);
+    ASSERT_EQ(h.report().streamBreaks, 0u);
+
+    hx::log::Capture log;
+    runOffSize(h, kIsocInputErrorLimit, 40);
+    ASSERT_EQ(h.report().streamBreaks, 1u);
+    ASSERT_EQ(h.report().recoveries, 1u);
+
+    runOffSize(h, kIsocInputErrorLimit - 1, 40);
+    const HarnessReport r = h.report();
+    SCOPED_TRACE(hx::harness::describe(r));
+    EXPECT_EQ(occurrences(log.text(), "ZrDevice::rtsIsoReadComplete: STC_STREAM_BROKEN\n"), 1u);
+    EXPECT_EQ(r.streamBreaks, 1u);
+    EXPECT_EQ(r.recoveries, 1u);
+    EXPECT_TRUE(h.device()->isStreamingStarted());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ByIdentity, OffSizeInput,
     ::testing::Values(
-        OffSizeCase{"HX5100Forty", kKorvexVendorID, kKorvexHX5100ProductID, true, 40, false},
-        OffSizeCase{"HX5100FortyOne", kKorvexVendorID, kKorvexHX5100ProductID, true, 41, true},
+        OffSizeCase{"HX5100Forty", kKorvexVendorID, kKorvexHX5100ProductID, true, 40, 40, false},
+        OffSizeCase{"HX5100FortyOne", kKorvexVendorID, kKorvexHX5100ProductID, true, 41, 40, true},
+        OffSizeCase{"CountedJustBelowRange", kKorvexVendorID, kKorvexHX5100ProductID, true, 41,
+                    45, true},
+        OffSizeCase{"CountedLowestInRange", kKorvexVendorID, kKorvexHX5100ProductID, true, 41,
+                    46, false},
         OffSizeCase{"ListedFortyOne", kHarlowVendorID, kHarlowStrictInputH2ProductID, false, 41,
-                    true},
-        OffSizeCase{"UnlistedHundred", kHarlowVendorID, 0x0009, false, 100, false}),
+                    40, true},
+        OffSizeCase{"UnlistedHundred", kHarlowVendorID, 0x0009, false, 100, 40, false}),
     [](const ::testing::TestParamInfo<OffSizeCase>& i) { return std::string(i.param.name); });
 
 } // namespace
